When a heading has hours of its own, the hours dialog shows just those. The hours that its sub-headings add up to appear nowhere in the dialog, so a planner cannot compare the two or go back to the counted figures without retyping them from somewhere else.

While own hours are being entered, the dialog should let the user see the sub-headings' theory and exercise hours and put both into the fields in one action, ready to adjust. This should not be available when the sub-headings count no hours or when own hours are switched off. What the dialog shows on opening stays as it is.

The gap comes from one expression in `setUp`. It receives both the heading's `own` hours and the `counted` ones, and reduces them to `own.value_or(counted)`. Both edits are then filled from that single result. As soon as `own` has a value, `counted` affects nothing, not even the state of `m_ownBox`, and its figures are dropped when the function returns.

Take a heading with own hours of 20 theory quarters and 0 exercise quarters, whose sub-headings count 12 and 6. Today the edits open at 5.00 and 0.00, and nothing in the dialog says that the sub-headings come to 3.00 and 1.50. A planner who wants those numbers as a starting point has to look them up elsewhere and type them in.

The opposite case already works well. When `own` is empty and the same 12 and 6 are counted, the edits open at 3.00 and 1.50, so checking the box starts from the sum. I want that same starting point to be reachable for a heading that already has hours of its own, and I want the opening values to remain exactly what they are.

The simplest idea would be to swap the edits' contents whenever `m_ownBox` is toggled, showing the sum while it is unchecked and the own hours while it is checked. I decide against it. The dialog would have to remember typed values across toggles, and a toggle that now changes just the enabled state would start to overwrite numbers. An explicit button is more predictable, because the values change only when the user asks for it.

The button goes at x 310 in the theory row. The theory edit ends at x 300, so there is free space to its right, and nothing else has to move. I create it right after the exercises edit, so in the default tab order it follows the two fields it fills. Its caption is "Wstaw sumę", which is short enough that it should fit a standard 75-pixel button, though that is worth a look with a larger desktop font.

The click has to know the counted figures long after `setUp` has finished. Connecting a lambda that captures `counted` inside `setUp` would add another connection on each call, and a reused dialog would then run old captures as well. Instead I store each figure as a dynamic property on the edit it belongs to, and connect the click once in the constructor. A later `setUp` simply overwrites the property. This also keeps the class declaration unchanged, which matters because no new member is needed for two integers.

The figures should be readable before the user commits to them, since clicking replaces what was typed. The button therefore gets a tooltip with the theory and exercise hours on separate lines, and the same text as its accessible description, so that screen readers can offer it too. I format the numbers with the edit's own `textFromValue` and `suffix`, so they look the same as in the fields. With a Polish locale the example should read 3,00 h and 1,50 h. The line captions come from the edits' accessible names, which `addHoursEdit` probably takes from the labels; that is worth confirming.

Availability needs two conditions. The box must be checked, because otherwise the edits are disabled and filling them would have no meaning. The sub-headings must also count something: with own hours of 8 quarters and nothing counted, the button could only replace 2.00 with zero, which helps nobody. So `updateEnabled` enables it only when `m_ownBox` is checked and the two counted figures do not add up to 0. That function already runs on every toggle and probably at the end of `setUp`, so it is the natural place. The counted properties have to be written before `setChecked`, because a change of state there emits `toggled` and runs the function immediately.

I considered also disabling the button while the edits already equal the sum. That would need both `valueChanged` signals, and the button would disable itself under the user's click, which makes Qt move the focus on its own. Pressing it when the values already match leaves them as they are, so the extra condition is not worth its cost. Before the first `setUp` no figures are known, so the constructor starts the button disabled.

After filling, I move the focus to the theory edit and select its text. The user most likely wants to adjust the first figure next, so typing can replace it directly. It also matters for Enter: a push button in a `QDialog` is normally auto-default, so leaving the focus on it would make Enter insert the sum again instead of confirming the dialog.

The conversion from quarters to hours now happens in more places, so I give it a small counterpart to `quartersOf`, and `setUp` uses it for the opening values as well. The arithmetic is the same division by `double(kQuartersPerHour)`. For the example, 12 quarters become 3.0 and 6 become 1.5, and `quartersOf` turns them back into 12 and 6, because quarter fractions are exact in a double. `hours` should therefore return precisely the counted figures after a click, followed by any adjustment the user types.

One edge case is a sum larger than `kMaxQuarters`, the most the programme file can hold for one figure. `QDoubleSpinBox` limits `setValue` to its range, which is probably set from that constant, so the button would insert the maximum, just as opening the dialog with such a sum would. The tooltip still states the real sum, because `textFromValue` only formats the number it is given.

Tests should first pin the example: with own 20 and 0 against counted 12 and 6, the edits open at 5.00 and 0.00, and a click leaves 3.00 and 1.50, with `hours` giving 12 and 6. They should check that the button is disabled when nothing is counted and when the box is unchecked, and that it becomes enabled when the box is checked with a nonzero sum. Finally, calling `setUp` twice with different sums and then clicking should insert the second sum, which guards the choice to keep the figures in properties.

@@ -3,7 +3,9 @@
  * counts of PlannedHours and the hour values the spin boxes show. setUp fills the edits from the
  * heading's own hours or, lacking them, from the counted ones. The edits are enabled only while
  * the own-hours box is checked. hours reads the edits back as whole quarters, or gives nothing
- * when the box is unchecked. The combo box lists the training forms in enum order.
+ * when the box is unchecked. The button beside the edits puts the counted hours into them, and its
+ * tooltip tells what these are, so they stay at hand for a heading with hours of its own. The combo
+ * box lists the training forms in enum order.
  */
 #include "presentation/ui/HoursDialog.h"
 
@@ -14,10 +16,16 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace marbelo {
 
 namespace {
+
+// Dynamic property of an hours edit: the quarter hours that the sub-headings count for it.
+constexpr char kCountedProperty[] = "countedQuarters";
+// The button that puts the counted hours into the edits.
+constexpr char kCountedButtonName[] = "QelHoursCountedButton";
 
 QDoubleSpinBox *addHoursEdit(QWidget *parent, const QString &name, QLabel *label, const QRect &geometry)
 {
@@ -44,6 +52,30 @@
     return qRound(edit->value() * kQuartersPerHour);
 }
 
+// The reverse of quartersOf: shows whole quarters as hours.
+void showQuarters(QDoubleSpinBox *edit, int quarters)
+{
+    edit->setValue(quarters / double(kQuartersPerHour));
+}
+
+// What the sub-headings count for this edit; 0 until setUp has told it.
+int countedQuartersOf(const QDoubleSpinBox *edit)
+{
+    return edit->property(kCountedProperty).toInt();
+}
+
+// The edit's name and its counted hours, written the way the edit itself writes hours.
+QString countedText(const QDoubleSpinBox *edit)
+{
+    const double hours = countedQuartersOf(edit) / double(kQuartersPerHour);
+    return QStringLiteral("%1: %2%3").arg(edit->accessibleName(), edit->textFromValue(hours), edit->suffix());
+}
+
+QPushButton *countedButtonOf(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(kCountedButtonName));
+}
+
 } // namespace
 
 HoursDialog::HoursDialog(QWidget *owner)
@@ -58,6 +90,11 @@
     QLabel *exercises =
         addLabel(this, QStringLiteral("QelHoursExercisesLabel"), QStringLiteral("Ćwiczenia"), QPoint(8, 68));
     m_exercisesEdit = addHoursEdit(this, QStringLiteral("QelHoursExercisesEdit"), exercises, QRect(200, 64, 100, 22));
+    // Created after both edits, so it also follows them in the tab order.
+    QPushButton *takeCounted =
+        addButton(this, QLatin1String(kCountedButtonName), QStringLiteral("Wstaw sumę"), QPoint(310, 36));
+    // No counted hours are known before setUp.
+    takeCounted->setEnabled(false);
     QLabel *form = addLabel(this, QStringLiteral("QelHoursFormLabel"), QStringLiteral("Forma szkolenia"),
                             QPoint(8, 100));
     m_formBox = new QComboBox(this);
@@ -82,6 +119,14 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &QelDialog::openHelp);
+    connect(takeCounted, &QPushButton::clicked, this, [this] {
+        showQuarters(m_theoryEdit, countedQuartersOf(m_theoryEdit));
+        showQuarters(m_exercisesEdit, countedQuartersOf(m_exercisesEdit));
+        // The focus leaves the button, so the hours can be adjusted at once and Enter means OK
+        // instead of inserting the sum again.
+        m_theoryEdit->setFocus();
+        m_theoryEdit->selectAll();
+    });
     // setUp also calls updateEnabled itself, because setChecked sends toggled only when the state
     // changes.
     connect(m_ownBox, &QCheckBox::toggled, this, &HoursDialog::updateEnabled);
@@ -95,8 +140,17 @@
     // With no own hours the edits show the counted ones, so checking the box starts from what the
     // heading already counts.
     const PlannedHours shown = own.value_or(counted);
-    m_theoryEdit->setValue(shown.theory / double(kQuartersPerHour));
-    m_exercisesEdit->setValue(shown.exercises / double(kQuartersPerHour));
+    showQuarters(m_theoryEdit, shown.theory);
+    showQuarters(m_exercisesEdit, shown.exercises);
+    // The edits also keep the counted hours, for the button and for updateEnabled, which the box
+    // below may already call.
+    m_theoryEdit->setProperty(kCountedProperty, counted.theory);
+    m_exercisesEdit->setProperty(kCountedProperty, counted.exercises);
+    const QString sum =
+        QStringLiteral("Suma podpunktów\n%1\n%2").arg(countedText(m_theoryEdit), countedText(m_exercisesEdit));
+    QPushButton *takeCounted = countedButtonOf(this);
+    takeCounted->setToolTip(sum);
+    takeCounted->setAccessibleDescription(sum);
     // A heading without hours of its own or of its sub-headings gets its own.
     m_ownBox->setChecked(own.has_value() || counted.total() == 0);
     m_formBox->setCurrentIndex(static_cast<int>(form));
@@ -123,6 +177,10 @@
     // Both edits follow the box, so unchecked hours can be seen but not changed.
     m_theoryEdit->setEnabled(m_ownBox->isChecked());
     m_exercisesEdit->setEnabled(m_ownBox->isChecked());
+    // The button needs editable hours and a sum to insert: without counted hours it could only
+    // clear the edits.
+    const bool anyCounted = countedQuartersOf(m_theoryEdit) + countedQuartersOf(m_exercisesEdit) != 0;
+    countedButtonOf(this)->setEnabled(m_ownBox->isChecked() && anyCounted);
 }
 
 } // namespace marbelo
